The disk layout tests do not pin down the edge of the one-cylinder rule well. No case has a gap just one sector wider than a cylinder, and none has a leading gap of exactly one cylinder. An off-by-one mistake there could hide free space or list gaps that should stay hidden. Please cover both widths before the first volume and after the last, and the just-wider width between two volumes.

LayOutDisk promises that a gap is listed only when it is wider than one cylinder, counted from sector 63 or from the end of the previous volume. That rule has a sharp edge: 16065 sectors of free space stay hidden and 16066 are shown. The case with a volume at sector 20000 leaves [63, 20000), which is 19937 sectors, so it sits far above the edge. It proves that a clearly wide gap appears, but it says little about where listing begins.

The leading gap is where a mistake is easiest to miss, because two details meet there: the comparison with the cylinder size and the offset of 63. If the width were compared with >= instead of >, or measured from sector 0 when it is compared, the volume at sector 20000 would still produce two entries. A volume at sector 16128 separates these readings. Its leading gap is [63, 16128), exactly 16065 sectors, so the correct result is the volume alone, while either mistake would add a gap. Moving the volume to sector 16129 makes the gap 16066 sectors, and then an unallocated entry has to come first, with start 63.

The same edge matters between volumes and after the last one. The tail that the present lines check with list[4].total is 90000 sectors long, again far from the limit. I use a volume that ends at sector 3048 and a second one that starts at 19114, which leaves 16066 sectors between them. The second volume ends at 20114, so a disk of 36180 sectors has a tail of 16066 sectors. That layout must give four entries, with a gap at index 1 and another at index 3. With a disk of 36179 sectors the tail is exactly one cylinder, so only three entries remain and the last one is the second volume.

I put these checks into two of the existing LayOutDisk tests rather than into separate ones, because each of the two already states the rule for its position and has a list that can be reused. I also derive the positions from the cylinder size instead of writing every sum as a literal. The expected length of cylinder + 1 then says directly which side of the limit is being tested. A smaller made-up cylinder would work as well, but the default of 16065 is what is assumed when a driver reports no geometry, so it is the more useful value here.

The checks cover start and length as well as the number of entries, because a gap could be listed at the right time and still be cut at the wrong sector. I pass the two volumes out of order again, so the gap between them is only right if the volumes are sorted first. Nothing in LayOutDisk has to change: the expectations follow from its documented rule.

@@ -33,6 +33,21 @@
       LayOutDisk(0, 2048 + 1000, 512, kDefaultSectorsPerCylinder, false, {Volume(2048, 1000)});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].kind, RegionKind::kVolume);
+
+  // A volume at sector 16128 leaves [63, 16128), exactly one cylinder: still no gap.
+  const uint64_t limit = 63 + kDefaultSectorsPerCylinder;
+  list = LayOutDisk(0, limit + 1000, 512, kDefaultSectorsPerCylinder, false, {Volume(limit, 1000)});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].start, limit);
+
+  // One sector further on, the gap is wider than a cylinder and is listed.
+  list = LayOutDisk(0, limit + 1001, 512, kDefaultSectorsPerCylinder, false,
+                    {Volume(limit + 1, 1000)});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, RegionKind::kUnallocated);
+  EXPECT_EQ(list[0].start, 63u);
+  EXPECT_EQ(list[0].length, kDefaultSectorsPerCylinder + 1);
+  EXPECT_EQ(list[1].start, limit + 1);
 
   // A volume at sector 20000 leaves [63, 20000): wider than 16065 sectors.
   list = LayOutDisk(0, 20000 + 1000, 512, kDefaultSectorsPerCylinder, false, {Volume(20000, 1000)});
@@ -68,6 +83,26 @@
   EXPECT_EQ(list[4].total, 90000u * 4096);
   EXPECT_EQ(list[4].disk, 3);
   EXPECT_TRUE(list[4].removable);
+
+  // The first volume ends at 3048. One sector more than a cylinder is enough for a gap, both
+  // between the volumes and after the last one.
+  const uint64_t second = 3048 + cylinder + 1;
+  const uint64_t end = second + 1000;
+  list = LayOutDisk(3, end + cylinder + 1, 4096, cylinder, true,
+                    {Volume(second, 1000), Volume(2048, 1000)});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].kind, RegionKind::kUnallocated);
+  EXPECT_EQ(list[1].start, 3048u);
+  EXPECT_EQ(list[1].length, cylinder + 1);
+  EXPECT_EQ(list[3].kind, RegionKind::kUnallocated);
+  EXPECT_EQ(list[3].start, end);
+  EXPECT_EQ(list[3].length, cylinder + 1);
+
+  // With a disk one sector shorter the tail is exactly one cylinder and is left out.
+  list = LayOutDisk(3, end + cylinder, 4096, cylinder, true,
+                    {Volume(second, 1000), Volume(2048, 1000)});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].start, second);
 }
 
 TEST(LayOutDisk, VolumesBeforeSector63OrNestedAddNoBogusGap) {
